A panel may have findings its author accepts on purpose, such as a gauge deliberately placed partly outside its window. Today `gaugehost check` has no way to set these aside by kind, so one accepted error keeps the exit status at 1 and hides new mistakes from a build. Add a repeatable `--ignore KIND` option that takes the kind as printed in brackets. Ignored findings should be neither listed nor counted, but the summary and the JSON should say how many there were. A kind that matches nothing should be mentioned on standard error.

At present `run` takes whatever `checkPanelConfig` returns into a const vector, and everything after that works on the full list. The only options that shape the result are `--known-module`, which concerns the simulator's own modules, and `--strict`, which makes warnings count as errors. Nothing lets the user accept one kind of finding, although each one carries a `kind` string that the text output prints in brackets. Since the return value is 1 as soon as `counted` is not 0, a single accepted error makes the command useless as a gate for new mistakes.

I filter the vector straight after `checkPanelConfig` returns, before `counted` is computed. That way the JSON list, the text lines, the summary and the exit status all work from the same reduced list, and none of them needs its own test for ignored kinds. Skipping the findings inside each output loop would repeat the condition and make it easy for the count and the listing to disagree. `checkPanelConfig` has no parameter for this, and the choice concerns reporting rather than checking, so the command is the right place for it.

The other options are bound to members, but a new member would have to be declared in the class. `--ignore` does not need one, because `check_` already points to the subcommand and CLI11 keeps the parsed values on the option. I register it with a description only, and `run` reads `results()` through `get_option`. An option with no bound variable takes one value per occurrence, and CLI11's default policy rejects a second occurrence. I therefore set `MultiOptionPolicy::TakeAll`, so that `--ignore` can be repeated. Taking exactly one value each time also means that `--ignore outside-window panel.cfg` still leaves `panel.cfg` to the positional argument.

I considered checking the given kind against a fixed list and rejecting anything else. However, `PanelFinding::kind` is a plain string whose values are chosen in the panel check, so a copy of the list here would go out of date when a kind is added. Instead, a kind that matches no finding produces a line on `std::cerr` and leaves the exit status alone. This catches a misspelling, and it also shows when an accepted finding has since been fixed and its `--ignore` can go. Standard error keeps the JSON document on standard output parseable. I test for a match before erasing anything, so naming the same kind twice does not produce a false message for the second one.

Take a configuration with two errors, one of kind `outside-window` and one of kind `undeclared-window`. Today the summary ends in "2 findings" and the command returns 1, while `--ignore` is an unknown option. With `--ignore outside-window`, only the `undeclared-window` line is printed, the summary reads "1 finding, 1 ignored" and the result is still 1. With both kinds ignored, the summary reads "no findings, 2 ignored" and the result is 0.

The ignored number matters because a bare "no findings" would claim more than is true. In text it appears only when something was actually left out. In JSON, an `ignored` key appears whenever the option is given, even with the value 0, so a tool that passes the option can rely on the key. Without the option, the document keeps its present `file`, `findings` and `errors` keys, and the summary line is the same as before.

Warnings need no special treatment. An ignored warning is erased like an error, with or without `--strict`, so it appears in the ignored number and not in the warnings part. The comment saying that under `--strict` `counted` equals `findings.size()` also stays true, because both are taken after the filtering.

Tests should pin the exit status when all errors are ignored and when only some are, and a repeated `--ignore`. They should also cover the message for an unmatched kind, with an unchanged exit status, and the `ignored` key being present only with the option. The opening comment has to change too, since it says that the options are bound to members, and the help footer should mention that ignored findings do not affect the exit status.

@@ -1,16 +1,18 @@
 /*
  * Implements the check subcommand. The constructor registers it and its options with CLI11,
- * binding them to the members, and run reads those members once the command line is parsed. run
- * reads the configuration, takes the findings from checkPanelConfig, and reports each as a warning
- * or an error depending on --strict, either as one JSON document or as lines of "file:line:
- * severity: message [kind]" with a summary. Only the findings counted as errors decide the exit
- * status.
+ * binding them to the members, and run reads those members once the command line is parsed; only
+ * --ignore has no member, and run asks the subcommand for its values. run reads the configuration,
+ * takes the findings from checkPanelConfig, drops those of a kind given with --ignore, and reports
+ * each of the rest as a warning or an error depending on --strict, either as one JSON document or
+ * as lines of "file:line: severity: message [kind]" with a summary. Only the findings counted as
+ * errors decide the exit status.
  */
 #include "cli/check_command.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/host_error.h"
@@ -27,7 +29,13 @@
                        "a module the simulator provides, not the bench (repeatable): its gauges are not checked");
     check_->add_flag("--json", json_, "print the findings as JSON for tools");
     check_->add_flag("--strict", strict_, "lines the simulator passes over or corrects (panel's warnings) are findings too");
+    // One value each time it is given; TakeAll lets it be given again for another kind.
+    check_->add_option("--ignore", "a kind of finding, as printed in [brackets], to leave out (repeatable): such findings "
+                                   "are neither listed nor counted, only their number is given")
+        ->type_name("KIND")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     check_->footer("Exit status: 0 without findings, 1 with findings, 2 for a command line that cannot be followed.\n"
+                   "Findings left out with --ignore do not affect it.\n"
                    "Example: gaugehost check modules/panel.cfg --known-module ATTITUDE\n");
 }
 
@@ -42,7 +50,19 @@
         std::cerr << "gaugehost check: " << error.what() << '\n';
         return 2;
     }
-    const std::vector<PanelFinding> findings = checkPanelConfig(config, moduleFolders, knownModules_);
+    std::vector<PanelFinding> findings = checkPanelConfig(config, moduleFolders, knownModules_);
+    const std::vector<std::string>& ignoredKinds = check_->get_option("--ignore")->results();
+    // A kind that matches nothing is misspelt or no longer needed: worth a word, but no error. All
+    // kinds are looked for before any finding is dropped, so one given twice is not reported.
+    for (const std::string& kind : ignoredKinds) {
+        if (std::none_of(findings.begin(), findings.end(),
+                         [&kind](const PanelFinding& finding) { return finding.kind == kind; })) {
+            std::cerr << "gaugehost check: no finding of kind " << kind << " to ignore\n";
+        }
+    }
+    const std::size_t ignored = std::erase_if(findings, [&ignoredKinds](const PanelFinding& finding) {
+        return std::find(ignoredKinds.begin(), ignoredKinds.end(), finding.kind) != ignoredKinds.end();
+    });
     std::size_t counted = 0;
     // Without --strict a warning is shown but not counted: of three findings, one a warning, two
     // are counted and decide the exit status.
@@ -55,7 +75,10 @@
                             {"severity", finding.warning && !strict_ ? "warning" : "error"},
                             {"message", finding.message}});
         }
-        std::cout << nlohmann::json{{"file", config.fileName}, {"findings", list}, {"errors", counted}}.dump(2) << '\n';
+        nlohmann::json document{{"file", config.fileName}, {"findings", list}, {"errors", counted}};
+        // Only for a caller that uses --ignore; the document is otherwise as it always was.
+        if (!ignoredKinds.empty()) document["ignored"] = ignored;
+        std::cout << document.dump(2) << '\n';
     } else {
         for (const PanelFinding& finding : findings) {
             std::cout << config.fileName << ':' << finding.line << ": " << (finding.warning && !strict_ ? "warning" : "error")
@@ -64,7 +87,9 @@
         // The summary gives the counted findings and, apart, the warnings left uncounted; under
         // --strict counted equals findings.size(), so no warnings part is printed.
         std::cout << config.fileName << ": " << (counted == 0 ? std::string("no findings") : std::to_string(counted) + (counted == 1 ? " finding" : " findings"))
-                  << (findings.size() > counted ? ", " + std::to_string(findings.size() - counted) + " warnings" : std::string()) << '\n';
+                  << (findings.size() > counted ? ", " + std::to_string(findings.size() - counted) + " warnings" : std::string())
+                  // Told even after "no findings", so that a clean result does not hide them.
+                  << (ignored > 0 ? ", " + std::to_string(ignored) + " ignored" : std::string()) << '\n';
     }
     return counted == 0 ? 0 : 1;
 }
